The mirror tests mostly follow a camera and microphone that do as they are told. We lack checks for a camera that refuses to open, for a chosen camera that is no longer attached, and for a microphone that is present but cannot start. Photos are not checked for left and right either, and when the guard blocks the mirror, only the store's own state is examined, not whether the camera was closed. Please cover these cases, so that a mirror that hangs, opens the wrong camera or keeps it open is caught. Existing checks must stay.

The gap is easiest to see in the guard test. It arms the guard with blocking on and then expects `store.isRunning()` to be false. That is the store's opinion of itself. For a privacy guard, what matters is that the camera is released, and nothing in those lines asks the camera. The scripted camera already keeps a `closeCount`, so the evidence is available and simply goes unread there.

The meter check has a similar hole. Its rig is built with `MirrorRig silent(false)`, which means the engine gets no level source at all. A real machine without a sound server is different: the microphone source exists, and its `start` answers false. `MicLevelSource` documents exactly that answer. The engine therefore has two ways to arrive at no meter, and the test only walks the one where there is nothing to start.

For the camera, the contract of `CameraMirrorEngine::start` is quite specific. It streams the named camera, falls back to the first one when the name matches nothing attached, and streams nothing when there is no camera. Its completion reports whether a camera streams. Each of these clauses deserves a check, because an unplugged favourite camera is an ordinary event and a wrong answer leaves the panel waiting or showing the wrong room.

I want to ask the engine directly for the choice of camera. The store also keeps a selected device and may resolve an absent one before the engine hears of it, so a test through the store could pass without the engine's fallback ever running. A small helper on `MirrorRig`, `startEngine`, hands over the identifier and waits for the completion. It returns an optional, so an answer that never comes is distinct from an answer of false.

The refused open is better tested through the store, since what a user notices is a mirror stuck at starting. I set `opens` to false, start, and wait until the camera has been asked at least once and `isStarting()` is false. Waiting for both matters: the count proves that the refusal was met, and the flag proves that the answer came back. Then the store must not be running and a snapshot must yield no path.

The refusal test then sets `opens` back to true and starts again. A camera held by another program for a moment is the likely reason for a refusal, so a failed start must not poison the next one. I deliberately do not fix which page the panel shows after a refusal, nor an exact number of open attempts. The interface promises neither, and a test that guessed would only freeze an accident.

Take two attached cameras, `usb-1` and `usb-2`, and a request for `usb-9`. The test first starts `usb-2`, so that the last opened identifier is not already the expected one, then stops and asks for `usb-9`. The completion must say true and the camera must have opened `usb-1`. A request without any identifier goes through the same steps. Had I skipped the detour over `usb-2`, the second round would pass on the identifier left by the first.

With the list emptied, the same request for `usb-1` must answer false, and `openCount` must stay where it was before the request. A photo asked for afterwards must be a null image, as `capturePhoto` promises when nothing streams. The list is only emptied after a start has answered and a stop has been requested, because the engine reads it off the main thread and the scripted camera keeps it as a plain field.

Photos need an asymmetric picture, since a frame in one colour looks the same whichever way it is turned. I use a blue 640 by 480 frame with a red square of 100 pixels in the top-left corner. With mirroring on, the pixel at (10, 10) must be blue and the one at (629, 10) red, because 639 - 10 is 629. With mirroring off, the two colours swap. Checking both points near the top also catches a vertical flip or a half turn, which a single point could miss.

I set mirroring on the engine rather than on the store in that test. The engine's interface says that photos follow its own setting, while the preview mirrors itself, so this is the rule I can pin down exactly. Whether the store forwards its setting is a separate question that probably deserves its own check. The store still starts the camera here, since waiting for its `frame()` is a simple way to know that the picture has been through the engine.

For the guard, I read `closeCount` before arming and wait for it to exceed that value afterwards. Suppose the count is 0 before arming and the store clears its flag without closing the camera. Today's expectation sees `isRunning()` false and passes. With the added wait, 0 is never greater than 0, so the test fails at the deadline; a proper stop takes the count to 1 and passes. I compare against the earlier value instead of expecting exactly 1, because an engine may reasonably close before it opens.

The order inside that test is important. The expectation on the store must remain directly after arming, with no events processed between them, since it asserts that the mirror is off by the time arming returns. The close happens on the engine's queue, so it cannot be demanded at the same instant. That is why the wait comes second. The count of opens for the blocked start is still taken after it, so its meaning does not change.

For the microphone, a third rig sets `available` to false before the start. The camera must run all the same, and `hasMicrophone()` must become false, which the engine only knows after its first start. I wait for it rather than expect it at once, because the camera's answer may come before the microphone's. The panel is built after that, and its meter row must be hidden, the same result that the rig without a source gives.

Reading the last opened identifier needs the camera's mutex, because `open` writes it on another thread. The panel test does this by hand inside its wait, and the new checks would repeat it, so I give the scripted camera an `openedID()` that takes the lock and use it in both places. Both rig helpers keep their result in shared storage captured by the completion, so a late answer after a failed wait does not write to a dead local. The opening comment of the test file should also mention refusals and the choice of camera.

@@ -1,8 +1,8 @@
 // The camera mirror: its store's settings and pure pieces (zoom, turns, the
 // snapshot card, the top-edge strip), the engine over a scripted camera and
-// microphone (starts, stops, photos, late levels, the guard's block), the
-// V4L2 camera list over a fake sysfs, and a contact sheet of the Quick Mirror
-// panel and the guard's sheet in each state.
+// microphone (starts, refusals, the choice of camera, stops, photos, late
+// levels, the guard's block), the V4L2 camera list over a fake sysfs, and a
+// contact sheet of the Quick Mirror panel and the guard's sheet in each state.
 #include "Quorvel/Mirror/CameraMicGuardSheet.h"
 #include "Quorvel/Mirror/CameraMirrorPreviewView.h"
 #include "Quorvel/Mirror/CameraMirrorStore.h"
@@ -106,6 +106,12 @@
         sink = nullptr;
         lostCall = nullptr;
     }
+    // The camera asked for last, read under the lock because open writes it on another thread.
+    QString openedID()
+    {
+        QMutexLocker locker(&lock);
+        return lastOpened;
+    }
     void send(const QImage& frame)
     {
         QMutexLocker locker(&lock);
@@ -219,6 +225,23 @@
     // Waits up to settleUntil's deadline. Needs make() to have been called, since `store` is null
     // until then.
     bool running() { return settleUntil([this] { return store->isRunning(); }); }
+    // Starts the engine itself, past the store, and gives its answer; none when no answer came.
+    std::optional<bool> startEngine(const std::optional<QString>& deviceID)
+    {
+        // Shared with the completion, which could still run after a wait that gave up.
+        auto answer = std::make_shared<std::optional<bool>>();
+        engine->start(deviceID, [answer](bool streams) { *answer = streams; });
+        settleUntil([&] { return answer->has_value(); });
+        return *answer;
+    }
+    // The engine's photo, which is a null image when nothing streams; none when no answer came.
+    std::optional<QImage> photo()
+    {
+        auto taken = std::make_shared<std::optional<QImage>>();
+        engine->capturePhoto([taken](const QImage& image) { *taken = image; });
+        settleUntil([&] { return taken->has_value(); });
+        return *taken;
+    }
 };
 
 // ---- pure pieces ------------------------------------------------------------------------------
@@ -557,19 +580,97 @@
     EXPECT_FALSE(quiet.hasMicrophone());
     CameraMirrorView view(quiet, {});
     EXPECT_TRUE(view.meterRow()->isHidden());
-}
-
-TEST(CameraMirrorEngineRuns, GuardBlockingAsksNothingAndStopsTheMirror)
+
+    // The third has a level source that cannot start, which is how a machine without a sound
+    // server looks to the engine.
+    MirrorRig refused;
+    refused.mic->available = false;
+    CameraMirrorStore& unheard = refused.make();
+    unheard.start();
+    ASSERT_TRUE(refused.running());
+    // Only the start finds this out, and its word may come after the camera's.
+    ASSERT_TRUE(settleUntil([&] { return !unheard.hasMicrophone(); }));
+    CameraMirrorView unheardView(unheard, {});
+    EXPECT_TRUE(unheardView.meterRow()->isHidden());
+}
+
+TEST(CameraMirrorEngineRuns, ARefusedOpenEndsTheStartAndTheNextOneMaySucceed)
 {
     MirrorRig rig;
     CameraMirrorStore& store = rig.make();
+    rig.camera->opens = false;
+    store.start();
+    // The count proves that the camera was asked, and the flag that its refusal was answered.
+    ASSERT_TRUE(settleUntil([&] { return rig.camera->openCount > 0 && !store.isStarting(); }));
+    EXPECT_FALSE(store.isRunning());
+    std::optional<QString> snap = QStringLiteral("unset");
+    store.takeSnapshot([&](std::optional<QString> path) { snap = path; });
+    ASSERT_TRUE(settleUntil([&] { return snap != QStringLiteral("unset"); }));
+    EXPECT_EQ(snap, std::nullopt) << "a refused camera gives no snapshot";
+    rig.camera->opens = true;
+    store.start();
+    EXPECT_TRUE(rig.running());
+}
+
+TEST(CameraMirrorEngineRuns, AnAbsentCameraGivesTheFirstAndAnEmptyListOpensNone)
+{
+    MirrorRig rig;
+    rig.camera->cameras.append({QStringLiteral("usb-2"), QStringLiteral("Room Camera"), QStringLiteral("/dev/video2")});
+    for (const std::optional<QString>& absent : {std::optional<QString>(), std::optional<QString>(QStringLiteral("usb-9"))}) {
+        // The second camera goes first, so that "usb-1" below cannot be left over from before.
+        EXPECT_EQ(rig.startEngine(QStringLiteral("usb-2")), std::optional<bool>(true));
+        EXPECT_EQ(rig.camera->openedID(), QStringLiteral("usb-2"));
+        rig.engine->stop();
+        EXPECT_EQ(rig.startEngine(absent), std::optional<bool>(true));
+        EXPECT_EQ(rig.camera->openedID(), QStringLiteral("usb-1"));
+        rig.engine->stop();
+    }
+    rig.camera->cameras.clear();
+    const int opens = rig.camera->openCount;
+    EXPECT_EQ(rig.startEngine(QStringLiteral("usb-1")), std::optional<bool>(false));
+    EXPECT_EQ(rig.camera->openCount, opens);
+    const std::optional<QImage> photo = rig.photo();
+    ASSERT_TRUE(photo.has_value());
+    EXPECT_TRUE(photo->isNull());
+}
+
+TEST(CameraMirrorEngineRuns, PhotosAreMirroredAsSet)
+{
+    MirrorRig rig;
+    CameraMirrorStore& store = rig.make();
     store.start();
     ASSERT_TRUE(rig.running());
+    // Red in the top-left corner alone, so that left and right can be told apart.
+    QImage frame(640, 480, QImage::Format_RGB32);
+    frame.fill(Qt::blue);
+    QPainter(&frame).fillRect(0, 0, 100, 100, Qt::red);
+    rig.camera->send(frame);
+    ASSERT_TRUE(settleUntil([&] { return !store.frame().isNull(); }));
+    for (const bool mirrored : {true, false}) {
+        rig.engine->setMirrored(mirrored);
+        const std::optional<QImage> photo = rig.photo();
+        ASSERT_TRUE(photo.has_value());
+        ASSERT_EQ(photo->size(), frame.size());
+        // Mirroring takes x to 639 - x, so the point 10 from the left lands on 629.
+        EXPECT_EQ(QColor(photo->pixel(10, 10)), QColor(mirrored ? Qt::blue : Qt::red)) << mirrored;
+        EXPECT_EQ(QColor(photo->pixel(629, 10)), QColor(mirrored ? Qt::red : Qt::blue)) << mirrored;
+    }
+}
+
+TEST(CameraMirrorEngineRuns, GuardBlockingAsksNothingAndStopsTheMirror)
+{
+    MirrorRig rig;
+    CameraMirrorStore& store = rig.make();
+    store.start();
+    ASSERT_TRUE(rig.running());
+    const int closes = rig.camera->closeCount;
     // The choice to block is made before arming, so that arming itself is what stops the mirror.
     rig.guard->setBlockOnArm(true);
     rig.guard->setArmed(true);
     // Checked without processing events: the mirror has to be off by the time arming returns.
     EXPECT_FALSE(store.isRunning());
+    // The camera itself has to be let go too. That happens on the engine's queue, hence the wait.
+    EXPECT_TRUE(settleUntil([&] { return rig.camera->closeCount > closes; }));
     // Counted after the block took hold, so only opens made in spite of it can raise the number.
     const int opens = rig.camera->openCount;
     store.start();
@@ -645,8 +746,8 @@
     // A choice made by hand is written to the settings, unlike the first camera, which is chosen
     // without being stored.
     EXPECT_EQ(rig.settings.object(QString::fromLatin1(CameraMirrorStore::deviceIDKey)).toString(), QStringLiteral("usb-2"));
-    // The switch opens the other camera on another thread, so lastOpened is read under its lock.
-    EXPECT_TRUE(settleUntil([&] { QMutexLocker l(&rig.camera->lock); return rig.camera->lastOpened == QStringLiteral("usb-2"); }));
+    // The switch opens the other camera on another thread, so its arrival is waited for.
+    EXPECT_TRUE(settleUntil([&] { return rig.camera->openedID() == QStringLiteral("usb-2"); }));
     view.zoomSlider()->setValue(200);
     // The slider counts in hundredths: 200 stands for a zoom of 2.0.
     EXPECT_EQ(store.zoomFactor(), 2.0);
